The display code shifts terminal rows in eight places across cursor moves, scroll-bar scrolling, inserts and deletes. Each place spells out its own sequence of cursor positioning, line insertion or deletion, and sometimes scroll region changes, with the check for a silent macro replay repeated in differing forms. Scrolling the window by shifting rows is also written twice, once for the cursor and once for the scroll bars. Please restructure this so that each kind of shift is described once and cannot miss the replay check. The terminal must still receive the same calls in the same order.

The display avoids full repaints by moving rows with the terminal's insertLines and deleteLines. Doing so safely takes a fixed sequence. The terminal cursor goes to the row where the shift starts, the lines are inserted or deleted there, and when only the upper rows may move, a scroll region is set before and restored after. All of that has to be skipped while a macro replays without display updates, which is what Drawing() reports.

Today this sequence is written out at every place that needs it. DoMoveCursor_EditDisplay has an insert and a delete variant, SetPosition_EditDisplay has both again, Insert_EditDisplay has one shift below the cursor row and one inside a region, and Delete_EditDisplay has the same pair in the opposite directions. That makes eight shifts, and none of them shares more than the small MoveTo wrapper with another.

The replay check takes two shapes. In the plain shifts MoveTo tests Drawing() internally, and the insertLines or deleteLines call on a following line tests it a second time with its own if. In the region shifts one if (Drawing()) encloses four direct ops calls. Both are correct as they stand, but a reader has to verify each occurrence. A new shift that copies the MoveTo line and forgets the second test would send a line deletion to the terminal in the middle of a silent replay.

The second duplication is larger than the shift itself. When the first line changes by a few rows, both DoMoveCursor_EditDisplay and SetPosition_EditDisplay shift the whole window and then paint the lines that come into view. The cursor path does this for any distance d below the window height, provided the new column is already visible and the old cursor line lies inside the new window, while the scroll path does it for one row only, with the arithmetic specialised to 1. The one-row formulas are the general ones with d equal to 1: h - 1 in one function is h - d in the other.

I therefore want two layers. The lower layer has InsertRows and DeleteRows, which test Drawing() once, move to column 1 of the given row and shift. On top of them, PushRowsDown and PullRowsUp confine the shift to rows 1 through last by setting the scroll region, calling the plain helper at row 1 and restoring the region to the full window height. The upper layer is ShiftWindow, which takes a new first line, chooses the direction, shifts and paints the exposed lines.

I considered one helper with a signed count or a direction flag. The call sites always know statically whether they insert or delete, except in ShiftWindow, so a flag would only move the decision away from the place where it is obvious. Four short functions with directional names make Insert_EditDisplay and Delete_EditDisplay easier to follow than one function with four parameters.

I also considered letting SetPosition_EditDisplay shift for every distance smaller than the window, since ShiftWindow can do that. It would change what the terminal receives: today a jump of two rows goes through NewDisplay_EditDisplay. That is a separate decision about behaviour, so the scroll path keeps its limit of one row and still repaints for larger jumps. For the same reason ShiftWindow does not update the scroll bars. The cursor path places the cursor after the shift and before UpdateScrollBars, and putting that call into the helper would reorder it.

A scroll-bar example shows that the arithmetic agrees. Take a window height of 20, a first line of 11 and a request for line 12 in a buffer long enough that the clamp leaves it alone. The present code sets the first line to 12, moves to row 1, column 1, deletes one line and calls Redraw_EditDisplay(31, 1, 32, 1). With ShiftWindow(12), d is 1, DeleteRows(1, 1) makes the same two terminal calls, and the redraw starts at 12 + 20 - 1, which is again 31, and ends at 32.

For the cursor path, take the same height and first line, with a new first line f of 8. The present code computes d as 3, moves to row 1, column 1, inserts three lines, stores 8 and paints from line 8 up to the start of line 11. ShiftWindow(8) computes the same 3 and does the same in the same order. When f equals the current first line, neither branch runs in the present code, and neither runs in ShiftWindow.

One internal order does change. SetPosition_EditDisplay stores FirstLine_EditState before it shifts, whereas ShiftWindow stores it between the shift and the redraw, as the cursor path does already. The shift uses only screen rows and a count, so its arguments do not depend on that assignment, and the redraw still runs with the new value. The large-jump branch must now store the first line itself before calling NewDisplay_EditDisplay, because the assignment no longer stands above the branches. This is the step that would be easiest to lose.

In Insert_EditDisplay the conditions around the shifts stay exactly as they are. The room < h - row test still decides whether rows below the cursor need to move, and 0 < a && a < row still guards the region shift. With a height of 20, the first line at 1, the cursor on line 15 and two lines left over, PullRowsUp(15, 2) sets the region to 1 through 15, moves to row 1, deletes two lines and resets the region to 1 through 20. Those are the four calls the present block makes, and FirstLine_EditState still grows by a afterwards.

In Delete_EditDisplay the region shift depends on FirstLine_EditState having been reduced already, because the last row is computed as sl - FirstLine_EditState + 1. That reduction stays above the call, and the expression is evaluated there and passed in, so the value is the same. The shift below the joined line starts at sl - FirstLine_EditState + 2 as before. The helpers read the height from WindowHeight_EditState, which is also what both functions load into h.

MoveTo has no remaining caller once the shifts are converted, so it goes away rather than staying as an unused function in the unnamed namespace. The remaining direct uses of ops.moveTo go through the table and are unaffected. ShiftWindow needs Redraw_EditDisplay, which is declared in the included header, so it can sit with the other helpers ahead of that function's definition.

Tests should install a recording TerminalOps_EditDisplay and compare the full call sequence, not just the final state. I would pin a one-row scroll in each direction, a scroll of two rows that still erases the display, a cursor move that shifts several rows each way, and an insert and a delete that each use the region. Each should be repeated with TraceState_EditState executing and TraceUpdate_EditState false, where no line insertion, line deletion or region call may appear while FirstLine_EditState still ends at the same value. The editor benchmark drives cursor moves and scrolling through counting ops, so its counts should stay the same too.

@@ -63,10 +63,60 @@
 // 90 land on screen columns 1 to 80.
 int32_t RightEdge() { return FirstColumn_EditState + WindowWidth_EditState; }
 
-// Gated here so callers that only reposition need no Drawing() check of their own.
-void MoveTo(int32_t row, int32_t column) {
-  if (Drawing()) ops.moveTo(Console_EditState, row, column);
-}
+// The next five helpers are the only places that shift rows on the terminal. Each is silent while
+// nothing is drawn, so their callers need no Drawing() check of their own. Rows count from 1.
+
+// Opens `count` blank rows at `row`; the rows from there to the bottom of the window move down.
+void InsertRows(int32_t row, int32_t count) {
+  if (!Drawing()) return;
+  ops.moveTo(Console_EditState, row, 1);
+  ops.insertLines(Console_EditState, count);
+}
+
+// Removes `count` rows starting at `row`; the rows below them move up and leave blank rows at the
+// bottom of the window.
+void DeleteRows(int32_t row, int32_t count) {
+  if (!Drawing()) return;
+  ops.moveTo(Console_EditState, row, 1);
+  ops.deleteLines(Console_EditState, count);
+}
+
+// Moves rows 1 to `last` down by `count`, leaving blank rows at the top; the rows below `last`
+// stay where they are.
+void PushRowsDown(int32_t last, int32_t count) {
+  if (!Drawing()) return;
+  ops.scrollRegion(Console_EditState, 1, last);
+  InsertRows(1, count);
+  ops.scrollRegion(Console_EditState, 1, WindowHeight_EditState);
+}
+
+// Moves rows 1 to `last` up by `count`, leaving blank rows that end at `last`; the rows below
+// `last` stay where they are.
+void PullRowsUp(int32_t last, int32_t count) {
+  if (!Drawing()) return;
+  ops.scrollRegion(Console_EditState, 1, last);
+  DeleteRows(1, count);
+  ops.scrollRegion(Console_EditState, 1, WindowHeight_EditState);
+}
+
+// Makes `first` the first line by shifting the whole window, and paints only the lines that come
+// into view: at the top when scrolling up, at the bottom when scrolling down. With h=20, going
+// from first line 11 to 8 paints lines 8 to 10, and going from 11 to 12 paints line 31. Callers
+// repaint everything instead when the window moves by its full height or more.
+void ShiftWindow(int32_t first) {
+  const int32_t h = WindowHeight_EditState;
+  const int32_t d = std::abs(first - FirstLine_EditState);
+  if (first < FirstLine_EditState) {
+    InsertRows(1, d);
+    FirstLine_EditState = first;
+    Redraw_EditDisplay(first, 1, first + d, 1);
+  } else if (first > FirstLine_EditState) {
+    DeleteRows(1, d);
+    FirstLine_EditState = first;
+    Redraw_EditDisplay(first + h - d, 1, first + h, 1);
+  }
+}
+
 // Not gated by Drawing(), so the scroll bars follow the position even during a replay that draws
 // nothing.
 void UpdateScrollBars() { ops.updateScrollBars(Console_EditState); }
@@ -372,19 +422,9 @@
         Redraw_EditDisplay(line, column, ol, oc);
       }
     }
-    // Scrolling up inserts d blank rows at the top and paints the d lines now there; scrolling
-    // down deletes d top rows and paints the d lines exposed at the bottom.
-    if (f < FirstLine_EditState) {
-      MoveTo(1, 1);
-      if (Drawing()) ops.insertLines(Console_EditState, d);
-      FirstLine_EditState = f;
-      Redraw_EditDisplay(f, 1, f + d, 1);
-    } else if (f > FirstLine_EditState) {
-      MoveTo(1, 1);
-      if (Drawing()) ops.deleteLines(Console_EditState, d);
-      FirstLine_EditState = f;
-      Redraw_EditDisplay(f + h - d, 1, f + h, 1);
-    }
+    // Here d is less than h, so some rows stay in view and are shifted rather than repainted; an
+    // unchanged first line shifts nothing.
+    ShiftWindow(f);
     PlaceCursor();
     UpdateScrollBars();
     return;
@@ -434,20 +474,12 @@
   const int32_t n = LineCount_EditUtility();
   if (line > n + 1 - h) line = n + 1 - h;
   if (line <= 0) line = 1;
-  const int32_t d = line - FirstLine_EditState;
-  FirstLine_EditState = line;
-  if (d == 1 || d == -1) {
-    MoveTo(1, 1);
-    if (d == 1) {
-      if (Drawing()) ops.deleteLines(Console_EditState, 1);
-      // After the top row is deleted, the line that is new on the bottom row is FirstLine+h-1.
-      Redraw_EditDisplay(FirstLine_EditState + h - 1, 1, FirstLine_EditState + h, 1);
-    } else {
-      if (Drawing()) ops.insertLines(Console_EditState, 1);
-      Redraw_EditDisplay(FirstLine_EditState, 1, FirstLine_EditState + 1, 1);
-    }
+  const int32_t d = std::abs(line - FirstLine_EditState);
+  if (d == 1) {
+    ShiftWindow(line);
     UpdateScrollBars();
   } else if (d != 0) {
+    FirstLine_EditState = line;
     NewDisplay_EditDisplay();
   }
 }
@@ -512,22 +544,13 @@
     }
     if (room > 0) {
       room = std::min(room, a);
-      if (room < h - row) {
-        MoveTo(row + 1, 1);
-        if (Drawing()) ops.insertLines(Console_EditState, room);
-      }
+      // With no row left below the new lines there is nothing worth moving down.
+      if (room < h - row) InsertRows(row + 1, room);
       a -= room;
     }
     // With h=20, FirstLine 1, ol 15 and two new lines, rows 1 to 15 lose their top two, FirstLine
     // becomes 3, and rows 14 and 15 are left free for the new lines.
-    if (0 < a && a < row) {
-      if (Drawing()) {
-        ops.scrollRegion(Console_EditState, 1, row);
-        ops.moveTo(Console_EditState, 1, 1);
-        ops.deleteLines(Console_EditState, a);
-        ops.scrollRegion(Console_EditState, 1, h);
-      }
-    }
+    if (0 < a && a < row) PullRowsUp(row, a);
     FirstLine_EditState += a;
   }
   // Repaints from the insertion point to the start of the line after the new cursor;
@@ -603,12 +626,7 @@
       // inserting rows at the top, and only the new top lines are painted; otherwise everything
       // from the new first line through sl is repainted.
       if (sl > oldFirst) {
-        if (Drawing()) {
-          ops.scrollRegion(Console_EditState, 1, sl - FirstLine_EditState + 1);
-          ops.moveTo(Console_EditState, 1, 1);
-          ops.insertLines(Console_EditState, fromAbove);
-          ops.scrollRegion(Console_EditState, 1, h);
-        }
+        PushRowsDown(sl - FirstLine_EditState + 1, fromAbove);
         Redraw_EditDisplay(FirstLine_EditState, 1, FirstLine_EditState + fromAbove, 1);
       } else {
         Redraw_EditDisplay(FirstLine_EditState, 1, sl + 1, 1);
@@ -619,8 +637,7 @@
       // only the bottom rows are painted; otherwise every row from sl+1 to the bottom is
       // repainted.
       if (el < bottom + fromAbove) {
-        MoveTo(sl - FirstLine_EditState + 2, 1);
-        if (Drawing()) ops.deleteLines(Console_EditState, fromBelow);
+        DeleteRows(sl - FirstLine_EditState + 2, fromBelow);
         Redraw_EditDisplay(bottom - fromBelow + 1, 1, bottom + 1, 1);
       } else {
         Redraw_EditDisplay(sl + 1, 1, bottom + 1, 1);
